The "2" cipher variants mishandle a very large output capacity. The caller's value is cut to its low 32 bits, so a huge room can look tiny or empty, and a short answer can pass as success. Any capacity larger than a segment can carry should count as ample room, while smaller capacities keep their present meaning.

`send_capacity` reads the caller's `Ulong` and casts it straight to `uint32_t`. Where `Ulong` has 64 bits, that drops the upper half. The damaged `cap` then becomes the segment size and also feeds `cap < natural ? cap : natural`, which is the number of bytes a success must deliver. A truncated capacity therefore shrinks the room and weakens the completeness check at the same time, so a caller could be told the call succeeded while its buffer still holds old bytes.

There is a second limit below 32 bits: the message descriptor of a segment holds its size in a `Uint16`, and `kMaxSegmentLen` in the request layer is 0xFFFF for that reason. Widening the type or saturating at 32 bits would thus not be enough, because 65536 survives the cast but does not fit in a segment. I limit the value to `kMaxSegmentLen` and do the comparison in `Ulong`, before narrowing. Refusing a large capacity would be wrong, since the caller is truthfully stating how much room it has. Replacing every capacity with `natural` would also hide a buffer that is really too small, and it would change the size sent for ordinary capacities.

Take an AES decryption of 32 bytes, where `natural` is 32. With a capacity of 0x100000000, the cast gives `cap` 0 and a required count of 0; with the limit, `cap` is 65535 and the required count is 32. With a capacity of 0x100000010, the present result is 16 for both, and the new one is again 65535 and 32. The limit cannot cut a result short, because the cipher calls accept at most 0x7FF0 input bytes, and that figure is already a whole number of blocks.

A test should pin capacities of 65535, 65536, 0x100000000 and 0x100000010, checking both the segment size and that a short successful answer is rejected. It should also keep a capacity below `natural`, such as 16 for a 32-byte result, which still gives 16 for both values. The comments that describe the capacity as passed on as it stands need to mention the limit. The caller's capacity word is still only read, through a const pointer.

@@ -24,7 +24,8 @@
   // False sends no output segment; the builders that tolerate a null output set it from output !=
   // nullptr.
   bool has_output = true;
-  // Both values go to rq.out unchanged; the capacity variants set both to the caller's capacity.
+  // Both values go to rq.out unchanged; the capacity variants set both to the caller's capacity,
+  // limited to what one segment can carry.
   uint32_t out_size = 0, out_meaningful = 0;
   // Bytes a success must deliver: the whole output, or for a capacity
   // larger than the result the result's length.
@@ -66,16 +67,24 @@
 // send 0 instead.
 uint16_t mode_param(CipherMode mode) { return static_cast<uint16_t>(mode * 8); }
 
-// The capacity variants: output segment of the caller's capacity, when an
+// The output segment size for a caller's capacity. A segment's size travels in 16 bits, so a
+// larger capacity becomes the largest size that fits. That still holds any result whole, since no
+// result is longer than kMaxCipherLen. The comparison comes before the narrowing: a cast alone
+// would turn a capacity of 2^32 into 0.
+uint32_t capacity_size(Ulong capacity) {
+  constexpr Ulong kMaxSize = qel2::mgmt::kMaxSegmentLen;
+  return static_cast<uint32_t>(capacity < kMaxSize ? capacity : kMaxSize);
+}
+
+// The capacity variants: output segment of capacity_size() bytes, when an
 // output buffer is given; the result has the size `natural` (the input's
 // length, rounded to whole blocks by an encryption).
 Uint32 send_capacity(uint16_t opcode, uint32_t iv_len, uint32_t natural, Uint32 session_handle,
                      request_type rt, Uint16 length, const Uint8 *input, Uint8 *output,
                      const Ulong *capacity, const Uint8 *iv, Uint64 key_handle,
                      Uint32 *request_id) {
-  // The caller's Ulong capacity is cast to 32 bits and used as both the segment size and its
-  // meaningful length.
-  const uint32_t cap = static_cast<uint32_t>(*capacity);
+  // The limited capacity is used as both the segment size and its meaningful length.
+  const uint32_t cap = capacity_size(*capacity);
   CipherRequest c{
       opcode, 0, iv, iv_len, output != nullptr, cap, cap, cap < natural ? cap : natural};
   return send_cipher(c, session_handle, rt, length, input, output, key_handle, request_id);
